The link test for a read pipe that will not open covers one situation: a single board, opened for overlapped transfers. It checks that the write pipe's handle is open, but never that the pipe still carries a transfer. A blocking open with the same fault goes untested here, as does a bench where one board is faulty and the next is healthy. Please cover these: the surviving write pipe still sends a command block in both modes, and a second board opens normally after the first has failed. Keep the existing checks and the existing test's name.

The existing test, FailedReadPipeOpenLeavesWritePipeOpen, places a socket file with no listener at board 0's read pipe. It then calls open_board(true) and expects 0, the text "Error opening driver", an open write_pipe and a read_pipe equal to PLAT_INVALID_HANDLE. Those are the right expectations, but they stop at the state of the two handles. They also apply only to an overlapped open on a bench that counts exactly one board.

The handle check is weaker than the promise it stands for. plat_handle_is_open only compares the value with 0 and PLAT_INVALID_HANDLE, so a write_pipe of 5 passes even if whatever stands behind 5 is already closed. If the failure path closed the write pipe but left the number in the global, today's test would still succeed. With a command block sent afterwards, write_block returns false in that situation and the test fails. write_block requires both a nonzero pipe_write result and the full 12 bytes moved, so a partial transfer does not count as success either.

The blocking case deserves its own test because overlapped_io decides which transfer path pipe_write takes. The link's contract says that opening a pipe stores the mode first, and that a failed read pipe leaves the write pipe open whichever mode was asked for. With open_first_board(false) I expect the same 0, the same message and the same two handle states, plus overlapped_io being false. The block sent afterwards then goes through the blocking path. A blocking write waits without limit, but a 12-byte block into a connected local socket should complete at once, so I do not expect the test to hang.

The two-board case pins down that a fault stays with its board. On a bench built with "--boards 2", opening board 0 gives 0 and the usual message, while device_count is 2 because the faulty board's folder is still there. After close_pipes, setting device_number to 1 and calling open_board(true) should give 1, with both handles open. The result also shows which board was reached: if the link ignored device_number and went back to board 0, it would meet the dead socket again and return 0. I close the pipes between the two opens because the first one leaves write_pipe open, and the second would overwrite that handle.

All three tests need the same broken board, and the steps that build it are order-sensitive: the board's own socket file has to be unlinked before bind, and the descriptor closed afterwards. Repeating them in each test would be easy to get wrong, so I turn them into a function, leave_dead_read_pipe, which takes the bench. The path stays "/board00/PIPE_0x00", since every case here breaks the first board. A path parameter would add flexibility that none of them uses.

One detail comes with that function. It contains an ASSERT_EQ on bind, and a fatal assertion inside a called function returns only from that function. Without further care, a test would carry on with a board that has no socket file at all for its read pipe, although its setup had failed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup broke.

For the block itself I choose USB_CMND_FIRMWARE_VERSION with zero param and length, because it asks for no data to follow. The board probably queues a reply that is never read in the two tests without a read pipe. That should be harmless, since the simulator's channel accepts frames without waiting for a reader. I leave the reply unchecked, because these cases are about opening pipes, and its contents are a different subject.

I also considered the mirror case, a dead write pipe. The link's contract does not say whether the read pipe is still attempted then, so a test would either guess or check very little, and I leave it out. Nothing outside the tests has to change: the fixture's TearDown already closes whatever pipes a test leaves open, including after an early exit.

@@ -17,8 +17,10 @@
 
 using conformance::LinkConformance;
 using testsupport::close_pipes;
+using testsupport::open_first_board;
 using testsupport::SimBench;
 using testsupport::StdoutCapture;
+using testsupport::write_block;
 
 namespace {
 
@@ -70,8 +72,9 @@
   void TearDown() override { close_pipes(); }
 };
 
-TEST_F(LinkTest, FailedReadPipeOpenLeavesWritePipeOpen) {
-  SimBench bench;
+// Makes the read pipe of the bench's first board fail to open; its write pipe stays good. Call it
+// within ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+void leave_dead_read_pipe(const SimBench& bench) {
   // Leave a socket file at the read pipe's place that nobody listens on.
   std::string read_path = bench.dir() + "/board00/PIPE_0x00";
   // bind() refuses a path that already exists, so the board's own socket file has to go first.
@@ -84,16 +87,51 @@
   // Closing the descriptor does not remove the file bind() made, so a later connect finds the path
   // but is refused.
   close(dead);
+}
+
+TEST_F(LinkTest, FailedReadPipeOpenLeavesWritePipeOpen) {
+  SimBench bench;
+  ASSERT_NO_FATAL_FAILURE(leave_dead_read_pipe(bench));
   device_count = count_boards(INTERFACE_GUID);
   ASSERT_EQ(device_count, 1);
   device_number = 0;
   StdoutCapture capture;
   EXPECT_EQ(open_board(true), 0);
   EXPECT_EQ(capture.finish(), "Error opening driver\n");
-  // The failed read pipe does not undo the write pipe opened in the same call; TearDown() closes
-  // it.
+  // The failed read pipe does not undo the write pipe opened in the same call, which still carries
+  // a whole command block; TearDown() closes it.
   EXPECT_TRUE(plat_handle_is_open(write_pipe));
   EXPECT_EQ(read_pipe, PLAT_INVALID_HANDLE);
+  EXPECT_TRUE(write_block(USB_CMND_FIRMWARE_VERSION, 0, 0));
+}
+
+TEST_F(LinkTest, FailedBlockingReadPipeOpenLeavesWritePipeOpen) {
+  SimBench bench;
+  ASSERT_NO_FATAL_FAILURE(leave_dead_read_pipe(bench));
+  StdoutCapture capture;
+  EXPECT_EQ(open_first_board(false), 0);
+  EXPECT_EQ(capture.finish(), "Error opening driver\n");
+  EXPECT_FALSE(overlapped_io);
+  EXPECT_TRUE(plat_handle_is_open(write_pipe));
+  EXPECT_EQ(read_pipe, PLAT_INVALID_HANDLE);
+  EXPECT_TRUE(write_block(USB_CMND_FIRMWARE_VERSION, 0, 0));
+}
+
+TEST_F(LinkTest, SecondBoardOpensAfterFirstBoardFailed) {
+  SimBench bench("--boards 2");
+  ASSERT_NO_FATAL_FAILURE(leave_dead_read_pipe(bench));
+  StdoutCapture capture;
+  EXPECT_EQ(open_first_board(), 0);
+  EXPECT_EQ(capture.finish(), "Error opening driver\n");
+  ASSERT_EQ(device_count, 2);
+  // The next open overwrites the handle of the first board's write pipe.
+  close_pipes();
+  device_number = 1;
+  // Reaching the first board again would fail again, so success means the second one.
+  EXPECT_EQ(open_board(true), 1);
+  EXPECT_TRUE(plat_handle_is_open(write_pipe));
+  EXPECT_TRUE(plat_handle_is_open(read_pipe));
+  EXPECT_TRUE(write_block(USB_CMND_FIRMWARE_VERSION, 0, 0));
 }
 
 }  // namespace
